The fuzz target for splitting program texts repeats itself and is harder to follow than the rules it checks. The blank-splitting of plain words is a hand-written state machine, percent signs are doubled in two places, the split reports through both a flag and an output argument, and the mode byte is decoded twice for round trips. Please simplify this code so that each check reads directly. Inputs must keep their meaning, so that saved ones still exercise the same cases, and no check may be lost or weakened. Only the condition text printed for a failed check may differ.

The target checks `launch::splitProgramText` and `launch::programText`, and its value depends on a reader trusting the expectations it states. At the moment several of these expectations are buried in bookkeeping. I want to shorten that code without changing which inputs are tried or what is asserted about them.

The first awkward spot is `split`. It returns a bool and fills a `QStringList &args`, so both users declare an empty list first and then pass it in. The bool and the list describe one outcome: either there are arguments or the text was refused. `std::optional<QStringList>` states exactly that, and the headers already rely on C++20 features such as defaulted comparison, so the type is available once `<optional>` is included.

The error check inside `split` has to stay as strict as it is. `splitProgramText` is documented to throw `fs::Error` with code 5 for an unclosed quote, and the catch block asserts `e.code == fs::InvalidArgument` before reporting the refusal. I keep that assertion and return `std::nullopt` after it. Any exception of another type still leaves the function uncaught, as it does now.

In `checkText` the loop that adds up `arg.size()` exists only to compare the total with `text.size()`. Joining the arguments with an empty separator gives a string whose length is the same sum, so one `FUZZ_CHECK` can replace the variable, the loop and the comparison. The join allocates a string, but for a correct split it is no longer than the input text, which is acceptable in a fuzz target. The separate check on the number of arguments stays.

The plain-word branch is the longest piece of bookkeeping. It collects characters in `word`, flushes it at a blank, and must repeat the same flush after the loop for a text that does not end in a blank. That repeated `if (!word.isEmpty())` is the typical place for a mistake, and a mistake there would look like a fault in the launcher. `QString::split` with `Qt::SkipEmptyParts` already has this behaviour for a single separator.

There are three blanks, however: the space, the tab and the newline, as `isBlank` lists them. I therefore turn tabs and newlines into spaces first and split at the space. I avoid `simplified()` and a `\s` regular expression, because both treat further characters, such as the carriage return, as whitespace. The present expectation keeps a carriage return inside a word, and the new one has to do the same.

Take the text "a", tab, space, "b", newline. The present loop appends "a" at the tab, finds `word` empty at the space, appends "b" at the newline, and has nothing to flush at the end, so `words` is "a", "b". With the new helper the text becomes "a", two spaces, "b", one space, and skipping the empty parts gives "a", "b" again. A text made only of blanks gives an empty list both ways, and so does an empty text.

In `quoted`, both branches double the percent sign, one through `replace` and the other with an `if` inside the loop. The comment above says the percent sign is doubled either way, so it is natural to do this once, before the choice of quotes. Doubling adds only percent signs, so it cannot change whether the argument holds a single quote, and it cannot create a character that needs a backslash.

I considered expressing the backslash escapes as a series of `replace` calls too. That would make the order matter, since the backslash itself would have to be replaced before the other three characters. The loop looks at each character once and has no such trap, so I keep it and only take the percent case out of it. The surrounding quotes then go into the return expression.

For the argument `5%$` in double quotes, the present loop writes the opening quote, then `5`, `%%`, `\$` and the closing quote, which gives `"5%%\$"`. In the new form the doubled text is `5%%$`, and the loop turns it into `5%%\$` before the same quotes go around it. In single quotes both forms give `'5%%$'`. The argument `it's` falls through to double quotes in either case, even when `single` is true.

In the entry point, the `default` branch handles two modes and evaluates `data[0] % 4` again to tell them apart. Naming cases 2 and 3 shows directly that 2 means double quotes only and 3 allows single quotes. The remainder can only be 0 to 3, so these cases are complete. Every mode byte keeps its meaning, which matters for any saved inputs.

Case 1 also needs a block of its own just to build a `QString` from raw bytes. I move that into a small helper and keep the `memcpy`, because the bytes need not be aligned for 16-bit access and because decoding through a converter could replace lone surrogates, which this mode is meant to include. An odd final byte is still dropped: five bytes give two UTF-16 units, copied from the first four bytes.

The round-trip check keeps both of its assertions, first that the split succeeds and then that the arguments are equal, so a refusal and a wrong result remain distinguishable. Since `FUZZ_CHECK` prints the condition as written, the printed wording changes for some checks, and nothing should depend on that. No new target is needed, but replaying inputs for all four modes is worthwhile, including mixed blanks, a text that ends without a blank, percent signs under both quote styles, and an odd-length UTF-16 input.

@@ -10,53 +10,46 @@
 #include "launch/launch.h"
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
-bool isBlank(QChar c) {
-    return c == u' ' || c == u'\t' || c == u'\n';
+// The bytes as UTF-16 units, lone surrogates too; an odd last byte is left out.
+QString fromUtf16(const QByteArray &bytes) {
+    QString text(bytes.size() / 2, Qt::Uninitialized);
+    std::memcpy(text.data(), bytes.constData(), size_t(text.size()) * 2);
+    return text;
 }
 
-bool split(const QString &text, QStringList &args) {
+// The words between the blanks (space, tab, newline) of a text.
+QStringList plainWords(const QString &text) {
+    const QString spaced = QString(text).replace(u'\t', u' ').replace(u'\n', u' ');
+    return spaced.split(u' ', Qt::SkipEmptyParts);
+}
+
+// The arguments of a text; none when the split refuses it, which must be with code 5.
+std::optional<QStringList> split(const QString &text) {
     try {
-        args = launch::splitProgramText(text);
-        return true;
+        return launch::splitProgramText(text);
     } catch (const fs::Error &e) {
         FUZZ_CHECK(e.code == fs::InvalidArgument);
-        return false;
+        return std::nullopt;
     }
 }
 
 void checkText(const QString &text) {
-    QStringList args;
-    if (!split(text, args)) {
+    const std::optional<QStringList> args = split(text);
+    if (!args) {
         FUZZ_CHECK(text.contains(u'"') || text.contains(u'\''));
         return;
     }
-    qsizetype total = 0;
-    for (const QString &arg : args)
-        total += arg.size();
-    FUZZ_CHECK(total <= text.size());
-    FUZZ_CHECK(args.size() <= text.size());
+    FUZZ_CHECK(args->join(QString()).size() <= text.size());
+    FUZZ_CHECK(args->size() <= text.size());
     const bool plain = std::none_of(text.begin(), text.end(), [](QChar c) {
         return c == u'"' || c == u'\'' || c == u'\\' || c == u'%';
     });
-    if (plain) {
-        QStringList words;
-        QString word;
-        for (QChar c : text) {
-            if (isBlank(c)) {
-                if (!word.isEmpty())
-                    words += word;
-                word.clear();
-            } else {
-                word += c;
-            }
-        }
-        if (!word.isEmpty())
-            words += word;
-        FUZZ_CHECK(args == words);
-    }
+    if (plain)
+        FUZZ_CHECK(*args == plainWords(text));
 
     const QString program = launch::programText(text);
     FUZZ_CHECK(program.isNull() == !text.contains(u'^'));
@@ -67,21 +60,16 @@
 // An argument written so that the split gives it back: in double quotes with \" \` \$ \\, or in
 // single quotes when it has none; a percent sign doubled either way.
 QString quoted(const QString &arg, bool single) {
-    QString out;
-    if (single && !arg.contains(u'\'')) {
-        out = u'\'' + QString(arg).replace(QStringLiteral("%"), QStringLiteral("%%")) + u'\'';
-        return out;
+    const QString text = QString(arg).replace(QStringLiteral("%"), QStringLiteral("%%"));
+    if (single && !text.contains(u'\''))
+        return u'\'' + text + u'\'';
+    QString escaped;
+    for (QChar c : text) {
+        if (c == u'"' || c == u'`' || c == u'$' || c == u'\\')
+            escaped += u'\\';
+        escaped += c;
     }
-    out += u'"';
-    for (QChar c : arg) {
-        if (c == u'"' || c == u'`' || c == u'$' || c == u'\\')
-            out += u'\\';
-        if (c == u'%')
-            out += u'%';
-        out += c;
-    }
-    out += u'"';
-    return out;
+    return u'"' + escaped + u'"';
 }
 
 void checkRoundTrip(const QByteArray &input, bool single) {
@@ -97,9 +85,9 @@
             text += blanks[k % 3];
         text += quoted(arg, single && k % 2 == 0);
     }
-    QStringList back;
-    FUZZ_CHECK(split(text, back));
-    FUZZ_CHECK(back == args);
+    const std::optional<QStringList> back = split(text);
+    FUZZ_CHECK(back.has_value());
+    FUZZ_CHECK(*back == args);
 }
 
 } // namespace
@@ -112,15 +100,15 @@
     case 0:
         checkText(QString::fromUtf8(rest));
         break;
-    case 1: // any UTF-16, lone surrogates too
-    {
-        QString text(rest.size() / 2, Qt::Uninitialized);
-        std::memcpy(text.data(), rest.constData(), size_t(text.size()) * 2);
-        checkText(text);
+    case 1:
+        checkText(fromUtf16(rest));
         break;
-    }
-    default:
-        checkRoundTrip(rest, data[0] % 4 == 3);
+    case 2:
+        checkRoundTrip(rest, false);
+        break;
+    case 3:
+        checkRoundTrip(rest, true);
+        break;
     }
     return 0;
 }
